LoadStringA looks for a text in a single string table, the one that best fits the user's locale. If that table lacks the id, the call gives 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND, even when the English table has the text. An incomplete translation therefore shows the user nothing at all.

A text missing from the best table should come from the next best table that has it, with English after all tables that fit the locale. The call should fail only if none of these has the id. The table that chooseLanguage picks must stay the same.

LoadStringA makes two decisions at once. It asks chooseLanguage for one table, given the locale from environmentLocale, and then asks findText for the id in that table. The choice depends on the locale alone, so the id plays no part in it. Once a table is chosen, the others are out of reach for that call, whatever they contain.

That is the cause of the problem. findText returns null when it reaches the end of the chosen table without a match, and LoadStringA treats this null as proof that the text doesn't exist. It calls fail with ERROR_RESOURCE_NAME_NOT_FOUND, replaces the text with an empty string and returns 0. In truth the null only says that one table has no entry for the id. English serves as a default for a whole language without a table, but not for a single missing text.

The tables are generated from the same sources as the Windows resources, and MessageTables.h makes no promise that all of them hold the same ids. A message added in English before its translation would probably produce exactly this gap. The user then sees an empty message where an English one would have been useful, and the error code suggests a wrong id rather than a missing translation.

Take three tables in this order: English with ids 1 and 2, one for "pt" with ids 1 and 2, and one for "pt_BR" with id 1 alone. The locale is "pt_BR.UTF-8". Today chooseLanguage settles on the "pt_BR" table, so id 1 works. For id 2, findText returns null, and LoadStringA gives 0 and an empty buffer. With the new lookup the order is "pt_BR", "pt", English, so id 2 yields the text of the "pt" table. If the "pt" table lacked it as well, the English text would follow.

The smallest remedy would be to try English whenever the chosen table has no match. I don't want that, because it would skip the "pt" table in the example and show English to somebody for whom a Portuguese text exists. The documented contract of chooseLanguage already orders the tables: language and territory, then the language, then another territory of that language, then English. A missing text should walk down the same order instead of following a second rule of its own.

So I move the ranking out of chooseLanguage into a helper, rankTables, which returns all useful tables with their ranks, the best first. A table is useful if its rank is above 0 or if its languageId is english. An English table that doesn't match the locale keeps rank 0 and so sorts behind every table that does. If the user's locale is itself English, the English table takes the place that its rank earns, and no special case is needed. Tables of unrelated languages stay out, since a German text is no help to a Portuguese reader.

The sort has to be stable. The present loop replaces best only when rank is greater than bestRank, so the first of several equals wins, and the comment there says so. With std::stable_sort in descending order of rank, equal tables keep the order of the array. An unstable sort could swap two tables of the same rank and silently change the language that some users get.

chooseLanguage keeps its signature and becomes the first element of that list, or null if the list is empty. The result is the same as now. A table with a positive rank beats English at rank 0, the first English table is the default when nothing fits, and null remains only when nothing fits and there is no English table. One ranking behind both functions also means that the choice of a table and the search for a text can't drift apart. environmentLocale stays as it is, which matters because Module.cpp uses it too.

findText then takes the ranked list and returns the text from the first table that has the id. Its null check on the table pointer goes away, because an empty list simply skips the loop and gives null. An entry whose text is an empty string still counts as found. I keep that on purpose: such an entry may be intended, and treating it as missing would change results beyond the problem at hand.

The failure path in LoadStringA needs no new logic. An id that none of the ranked tables has still sets ERROR_RESOURCE_NAME_NOT_FOUND, and still does so before the check for size <= 0. With a positive size the buffer still receives an empty text. Callers do notice one difference: an id that used to fail for an incomplete translation now succeeds, with a text that may be in another language. SystemOperations.h speaks of a text in the user's language, which remains the normal case, and its sentence on a missing text still holds for an id that none of those tables has.

The cost is modest. Each table is still ranked once per call, as today, and the sort handles only the few tables that fit plus English. The new part is a small vector for each call, which hardly counts for messages meant for a person to read. I see no reason to keep the list between calls, because the locale is read from the environment each time and a test may change it. std::stable_sort and std::find_if need the algorithm header, and the list needs the vector header, so I include both.

Tests should pin down that chooseLanguage is unchanged for an exact locale, a bare language, another territory, an unknown language, two tables of equal rank and an array without English. For LoadStringA, the case of interest is an id that the English table has and the best table lacks. Since it reads the global languageTables, such a test depends on whether the generated tables contain a gap, which still has to be checked. An id that no table has must keep giving 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,8 +1,10 @@
-// String-table texts in the user's language.
+// String-table texts in the user's language, or in the nearest one that has them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/Environment.h"
 #include "platform/hosted/Errors.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+// The language that stands in where no table of the wanted one has a text.
 constexpr unsigned english = 9;
+
+// A table and how well it serves the wanted locale, by the ranks of localeRank.
+struct RankedTable {
+    const LanguageTexts* table;
+    int rank;
+};
 
 // The text up to the first of some characters, or all of it.
 std::string upTo(const std::string& text, const char* ends) {
@@ -44,11 +53,34 @@
     return best;
 }
 
-// The text of an id in a table, or null.
-const char* findText(const LanguageTexts* table, UINT id) {
-    for (std::size_t i = 0; table != nullptr && i < table->count; ++i) {
-        if (table->texts[i].id == id) {
-            return table->texts[i].text;
+// The tables worth a look for a locale, the best first: those that serve it and the English ones.
+std::vector<RankedTable> rankTables(const LanguageTexts* tables, std::size_t count,
+                                    const char* locale) {
+    // The code set and the variant say nothing about the language.
+    const std::string wanted = upTo(locale, ".@");
+    std::vector<RankedTable> ranked;
+    for (const LanguageTexts* table = tables; table != tables + count; ++table) {
+        const int rank = tableRank(*table, wanted);
+        // English belongs there even at rank 0, behind every table that fits.
+        if (rank > 0 || table->languageId == english) {
+            ranked.push_back({table, rank});
+        }
+    }
+    // Stable, so that the first of several equals stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTable& a, const RankedTable& b) { return a.rank > b.rank; });
+    return ranked;
+}
+
+// The text of an id in the first of the ranked tables that has it, or null.
+const char* findText(const std::vector<RankedTable>& ranked, UINT id) {
+    for (const RankedTable& candidate : ranked) {
+        const MessageText* begin = candidate.table->texts;
+        const MessageText* end = begin + candidate.table->count;
+        const MessageText* found =
+            std::find_if(begin, end, [id](const MessageText& entry) { return entry.id == id; });
+        if (found != end) {
+            return found->text;
         }
     }
     return nullptr;
@@ -69,20 +101,8 @@
 
 const LanguageTexts* chooseLanguage(const LanguageTexts* tables, std::size_t count,
                                     const char* locale) {
-    // The code set and the variant say nothing about the language.
-    const std::string wanted = upTo(locale, ".@");
-    const LanguageTexts* best = nullptr;
-    int bestRank = 0;
-    // The first of several equals counts; English holds the place until one fits.
-    for (const LanguageTexts* table = tables; table != tables + count; ++table) {
-        const int rank = tableRank(*table, wanted);
-        const bool isDefault = best == nullptr && table->languageId == english;
-        if (rank > bestRank || isDefault) {
-            best = table;
-            bestRank = rank;
-        }
-    }
-    return best;
+    const std::vector<RankedTable> ranked = rankTables(tables, count, locale);
+    return ranked.empty() ? nullptr : ranked.front().table;
 }
 
 }  // namespace corvane::hosted
@@ -94,14 +114,14 @@
         return 0;
     }
     const char* text =
-        findText(chooseLanguage(languageTables, languageTableCount, environmentLocale()), id);
+        findText(rankTables(languageTables, languageTableCount, environmentLocale()), id);
     if (text == nullptr) {
         fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     if (size <= 0) {
         return 0;
     }
-    // A text that isn't there leaves an empty one in the buffer.
+    // A text that none of these tables has leaves an empty one in the buffer.
     text = text == nullptr ? "" : text;
     // The size counts bytes, but no character is cut in two, as in Windows' UTF-8 form.
     std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
